The caption, modal result and glyph of a bit button kind are looked up with no check that the kind is valid. A value outside TBitBtnKind, such as one cast from a bad integer, reads past the table or resizes the glyph regardless. Such a value should raise a range error that names it and leave the glyph untouched. A kind table of the wrong length should fail the build.

Info casts the kind to std::size_t and uses it directly as an index into kKinds. The only protection is a comment saying that the table must keep the enum's order and have a row for every kind. TBitBtnKind is a scoped enum, so a cast from an integer can give it a value that has no enumerator, and nothing here notices. DrawKindGlyph has the same gap: apart from bkCustom, any value goes on to the 18-pixel SetSize and the fill in kKey.

Take a kind of 11, one past bkAll, which is 10. Today kKinds[11] is beyond the last row, so the behaviour is undefined. The button code passes the caption on to SetCaption, which builds a std::string from it, so a stray pointer there could crash far from the cause. A kind of -1 is worse, because the cast to std::size_t turns it into a huge index. In DrawKindGlyph, a kind of 11 discards the caller's picture and starts a new one on the key colour, probably without any shape on it. With the check, both values raise ERangeError, and for 11 the message reads "Button kind 11 is out of range (0 to 10)".

I put the test in one helper, CheckKind, and call it from Info and DrawKindGlyph, so the lookups and the drawing refuse the same values with the same text. Falling back to the bkCustom row would also avoid the bad read, but it would hide the caller's mistake behind a button with no caption. The framework's Assert would stop the call too, but its message ends in a source file and line, and its exception class says nothing about a range. ERangeError already exists for this, and RaiseFmt puts the offending value into the message.

In DrawKindGlyph the check has to come before SetSize, because SetSize throws the old pixels away. In that position a refused kind leaves the bitmap as the caller passed it. The bkCustom branch has already returned by then, and bkCustom is a valid kind anyway, so it still empties the glyph. The check compares a signed int against both ends, since a negative value must be caught before the cast to std::size_t. The upper limit comes from bkAll, so it is only right while bkAll stays the last enumerator, and the comment says so.

The run-time check trusts the table to have a row for each value up to bkAll, so a static_assert ties the length of kKinds to that limit. It catches a missing or surplus row, but not two rows that are swapped, so the order still rests on the comment. A test should pass 11 and -1 to KindCaption, KindModalResult and DrawKindGlyph, and expect ERangeError with the value in the message. It should also confirm that the glyph keeps its size after the refusal, and that bkCustom and bkAll, the two ends of the range, are still accepted.

@@ -7,6 +7,7 @@
  */
 #include "framework/gui/BitBtnKinds.h"
 
+#include "framework/Exception.h"
 #include "framework/gui/Form.h"
 #include "framework/gui/GraphicsColor.h"
 
@@ -149,9 +150,24 @@
     {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll},
 };
 
-// Indexes by the enum's value, so kKinds must keep TBitBtnKind's order and have a row for every
-// kind.
+// The highest value a kind can have; bkAll must stay the last one in TBitBtnKind.
+constexpr int kLastKind = static_cast<int>(TBitBtnKind::bkAll);
+
+static_assert(static_cast<int>(std::size(kKinds)) == kLastKind + 1,
+              "kKinds must have one row for each TBitBtnKind");
+
+// A kind cast from an integer can hold a value the enum does not name: ERangeError for those,
+// with the value in the message. Compared as a signed int, so that negative values are caught too.
+void CheckKind(TBitBtnKind kind) {
+    const int value = static_cast<int>(kind);
+    if (value < 0 || value > kLastKind)
+        RaiseFmt<ERangeError>("Button kind %d is out of range (0 to %d)", value, kLastKind);
+}
+
+// Indexes by the enum's value, so kKinds must keep TBitBtnKind's order; its length is checked
+// above, the order is not. ERangeError for a value outside the enum.
 const TKindInfo& Info(TBitBtnKind kind) {
+    CheckKind(kind);
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
@@ -171,6 +187,8 @@
         glyph.SetSize(0, 0);
         return;
     }
+    // Checked before SetSize, so that a refused kind leaves the caller's picture as it was.
+    CheckKind(kind);
     glyph.SetSize(kSize, kSize);
     TCanvas& canvas = *glyph.Canvas();
     canvas.Brush()->SetColor(kKey);
